When rebuilding the indexes of a cash book does not make it sound, the new indexes have already been written to the file before the full check finds the remaining damage. The user is left with a book that is still damaged and has also been changed, and the message gives only the first problem. A failed repair should leave the book's contents as they were before the attempt, and its message should say so. It should also report several of the remaining problems, with an indication of how many more there are. A successful repair should work as today.

The weakness is in the order of work inside reindex. It runs REINDEX through Sql::exec with no transaction around it, so SQLite treats the statement as its own transaction and commits it as soon as it succeeds. Only afterwards does check(db, true) look at the whole file. If that check still finds something, the function returns a failure, but the file has already been rewritten and nothing in reindex takes the new indexes back.

This matters because a successful REINDEX says little about the rest of the file. It reads rows and writes index pages, and it can finish even though some other structure in the book is broken. Writing into such a file is not harmless: if the record of free pages is wrong, for example, new index pages may land on pages that something else uses. A repair that cannot be shown to have worked should therefore not be kept.

SQLite already offers what is needed. REINDEX may run inside an explicit transaction, and so may PRAGMA integrity_check. The pragma sees the connection's own uncommitted pages, so check can judge the rebuilt indexes before they become permanent. The sequence becomes BEGIN IMMEDIATE, REINDEX, full check, and then COMMIT if the verdict is sound or ROLLBACK otherwise.

I considered copying the book first and restoring the copy after a failure. That needs free space for a second copy and a safe replacement of the file, and it adds failure paths of its own. I also considered a full check before REINDEX, refusing when the damage goes beyond the indexes. That costs an extra pass over the file and still does not prove that the rebuild worked. The transaction covers both concerns with one pass of the check, as now.

I choose BEGIN IMMEDIATE over a plain BEGIN because a plain BEGIN takes no lock until the first statement needs one. The immediate form asks for the write lock at the start, so a book that another connection is writing to is refused before any rebuilding. It also keeps other writers out between REINDEX and the check, so the verdict describes exactly what will be committed. The existing QSQLITE_BUSY_TIMEOUT of 5000 still governs how long the connection waits.

The function has several ways out: BEGIN can fail, REINDEX can fail, the check can fail to run, the check can find problems, and COMMIT can be refused. A ROLLBACK written by hand on each path is easy to forget when the function changes later. A small local class, RepairTransaction, rolls back in its destructor unless commit has succeeded. The return value is built before the destructor runs, so the rollback cannot overwrite the reason being returned.

The result of ROLLBACK is deliberately ignored. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and an explicit ROLLBACK then fails only because no transaction is active. If the statement fails for another reason, db.close() in reindexOn drops the open transaction, and a journal left on disk is played back at the next open. Reporting that secondary error would hide the one that explains the failed repair.

COMMIT deserves care as well. When another connection is still reading, it can fail with busy and leave the transaction open. So commit clears m_active only on success, and the destructor rolls back after a refusal. The query inside check has to be finished before COMMIT or ROLLBACK runs. It should be, since check hands back a Verdict that holds strings and a flag rather than a live query.

Rolling back has one consequence for the message. Today the rebuilt file stays on disk, so a later check shows exactly what the rebuild could not mend. After a rollback the old index damage is back as well, and a later check mixes the two. The failure message is then the only place where the leftover problems stand alone, and the first one is too little. I therefore let it carry up to three, plus a count of the others.

Take a verdict with five problems after REINDEX, called a, b, c, d and e. Under the present lines the reindexed file stays on disk and the reason passed upwards is just a. Under the new lines the transaction is rolled back and the reason is "a; b; c (e pelo menos mais 2)". The wording is "at least" because check stops after 100 problems, so a count taken from its list can be too low. A verdict with one problem gives that problem alone, the same reason text as today.

Now take a book whose only damage is in its indexes. Under the present lines REINDEX commits, the verdict is sound and reindex returns success. Under the new lines the verdict is equally sound, the transaction is committed and the successful status from COMMIT is returned. The one new outcome is a COMMIT that is refused after a sound verdict. That has to be a failure, because the rebuilt indexes were not kept.

The text that rebuildIndexes builds gets a second line, "O livro ficou como estava antes da tentativa." It is right for each failure that reaches this point. A book that could not be opened or locked was never written to, and one that failed later has had its changes undone. The first sentence, with the path and the reason, stays as it is. Startup only branches on whether the returned status failed, so the signature and the meaning of the status remain compatible.

I do not write a clean-close record after a successful repair, although that would spare the next opening a full check. DbConnection chooses the full check when the file is not as it was at the last clean close, and a freshly repaired book should have that check made from the disk. The check inside the transaction may be served partly from the page cache, so the later one still adds something.

A test should pin down both outcomes. For success, damage an index, call rebuildIndexes, and expect the full check to pass on a new connection. For failure, use a book with index damage plus damage that REINDEX tolerates, expect a failed status, and compare the problems reported by a full check before and after the attempt. Comparing contents is safer than comparing modification times, because a large rebuild can spill pages to the file before the rollback restores them. A locked book is a cheap third case.

@@ -5,7 +5,8 @@
  * the stamp and compares it byte for byte with the record, and a pending journal fails both calls.
  * check runs SQLite's quick or full check and marks when every problem is an index mismatch.
  * rebuildIndexes reindexes the closed book on its own named connection and runs the full check
- * again.
+ * again, all in one transaction: the new indexes are committed only when that check finds the book
+ * sound. Any failure rolls them back, so a failed repair leaves the book's contents as they were.
  */
 #include "core/BookHealth.h"
 
@@ -71,6 +72,46 @@
     return journal.exists() && journal.size() > 0;
 }
 
+// The single write transaction of a repair. Unless commit succeeds, the destructor rolls it back,
+// so no way out of a repair can leave unproven indexes in the book.
+class RepairTransaction
+{
+public:
+    explicit RepairTransaction(const QSqlDatabase& db) : m_db(db) {}
+
+    ~RepairTransaction()
+    {
+        // The outcome is ignored: after some errors SQLite has already rolled back by itself and
+        // refuses a second time, and otherwise closing the connection drops the transaction.
+        if (m_active)
+            static_cast<void>(Sql::exec(m_db, QStringLiteral("ROLLBACK")));
+    }
+
+    Q_DISABLE_COPY(RepairTransaction)
+
+    // Takes the write lock at once, so a book in use is refused before any work is done and no
+    // other connection can write between the rebuild and its check.
+    Status begin()
+    {
+        Status begun = Sql::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+        m_active = begun.ok();
+        return begun;
+    }
+
+    Status commit()
+    {
+        Status committed = Sql::exec(m_db, QStringLiteral("COMMIT"));
+        // A refused commit can leave the transaction open; the destructor then rolls it back.
+        if (committed)
+            m_active = false;
+        return committed;
+    }
+
+private:
+    const QSqlDatabase& m_db;
+    bool m_active = false;
+};
+
 bool isIndexProblem(const QString& problem)
 {
     // Matches only these three index messages, each followed by a single name token. Any other
@@ -81,22 +122,39 @@
     return pattern.match(problem.trimmed()).hasMatch();
 }
 
+// The problems a rebuild left behind, as the reason of its failure. The rollback brings the old
+// index damage back, so a later check of the book can no longer tell these problems apart from it.
+QString leftoverText(const QStringList& problems)
+{
+    constexpr qsizetype shown = 3;
+    const QString text = problems.mid(0, shown).join(QStringLiteral("; "));
+    if (problems.size() <= shown)
+        return text;
+    // "At least", because check stops at 100 problems.
+    return tr("%1 (e pelo menos mais %2)").arg(text, QString::number(problems.size() - shown));
+}
+
 // Gives each repair connection a distinct Qt connection name, so repeated or concurrent repairs
 // never reuse a name.
 QAtomicInt repairCounter;
 
+// Rebuilds, checks, and only then commits. REINDEX can succeed in a book that is damaged elsewhere
+// too, and new pages written into such a file could spread the damage.
 Status reindex(const QSqlDatabase& db)
 {
+    RepairTransaction transaction(db);
+    if (Status begun = transaction.begin(); !begun)
+        return begun;
     if (Status rebuilt = Sql::exec(db, QStringLiteral("REINDEX")); !rebuilt)
         return rebuilt;
-    // After REINDEX, only a full check proves the indexes now agree with the rows. The first
-    // remaining problem becomes the failure reason.
+    // After REINDEX, only a full check proves the indexes now agree with the rows. It runs on the
+    // same connection and therefore sees the indexes that are not committed yet.
     const auto verdict = check(db, true);
     if (!verdict)
         return verdict.status();
     if (!verdict->sound())
-        return Status::failure(verdict->problems.constFirst());
-    return Status::success();
+        return Status::failure(leftoverText(verdict->problems));
+    return transaction.commit();
 }
 
 Status reindexOn(QSqlDatabase db, const QString& bookPath)
@@ -106,7 +164,7 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     const Status status = db.open() ? reindex(db) : Status::failure(Sql::reasonOf(db));
     // Closed before returning so the caller can remove the connection once this copy of the handle
-    // is gone.
+    // is gone. Closing also drops a repair transaction whose ROLLBACK failed.
     db.close();
     return status;
 }
@@ -177,9 +235,11 @@
         reindexOn(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name), bookPath);
     // The connection is gone from Qt's list only once no handle to it is left.
     QSqlDatabase::removeDatabase(name);
+    // Whatever failed, nothing was committed, so the message can say that the book is as it was.
     if (!status)
         return Status::failure(
-            tr("Os índices do livro de caixa %1 não puderam ser reconstruídos: %2")
+            tr("Os índices do livro de caixa %1 não puderam ser reconstruídos: %2\n"
+               "O livro ficou como estava antes da tentativa.")
                 .arg(QDir::toNativeSeparators(bookPath), status.reason()));
     return status;
 }
